Sorting a table whose rows already stand in the requested order still rewrites the whole archive and leaves the project marked as changed, although no record has moved. Reordering records or scans into the order they already have should succeed without rewriting the archive or marking the project as changed. If the archive does not match the given rows or the scan index, the outcome should stay as it is today.

ReorderRecords and ReorderScans both go on to RewriteArchive once their checks have passed, and neither asks whether the order changes anything. The sort commands hand their order to these two functions, so sorting a sorted table probably arrives as 0, 1, 2 and so on. For three records and {0, 1, 2}, the present code starts a rewrite of a 96-byte archive whose result is the same 96 bytes. A completed reorder probably also marks the project as modified, which would make the user answer a save question about nothing.

I want both functions to return RewriteDone early when the order is the identity. The order alone is not enough evidence, though. The rewrite also reads the archive's size, and a file that does not fit the rows must not suddenly count as a success. For records I therefore also compare FileSize with 32 * n. With {0, 1, 2} and 96 bytes the function returns at once. With 100 bytes, or with -1 for a missing file, the condition is false and the call reaches RewriteArchive as before. The order {2, 0, 1} fails the identity test at its first number, so FileSize is not even asked.

Scans need a stricter test, because row order and byte order are linked only through the index. The entries could cover the archive and still list its blocks in another sequence, and then an identity order really would move bytes. So I walk the entries and require each Offset to equal the end of the scan before it, starting at 0, with the last end equal to the archive's size. Offsets 0 and 64 with counts 2 and 3 give ends of 64 and 160, so a 160-byte archive needs no rewrite, while a 192-byte one takes the existing path. If the entry with offset 64 comes first, the walk stops there. The sum is kept in 64 bits, so large counts from a damaged index cannot wrap it round to a matching size.

I considered making this decision in the callers, but they would have to know the archive layout to make it safely. Putting it inside the copy callback is no better, since RewriteArchive is already under way by then. The scan test belongs after the index has been read, so an unreadable index still gives RewriteReadFailed. Returning there is safe for the open index, because its unique_ptr closes it. Empty orders work too: an empty archive counts as already in order.

Tests should reorder records and scans with the identity and check for RewriteDone, unchanged archive bytes and a project that was unmodified before and still is. An identity order over an archive with extra bytes should give the same result code as today, and so should one over an index with a gap. A real permutation should still move the data and mark the project as modified.

@@ -25,6 +25,29 @@
         seen[std::size_t(i)] = true;
     }
     return true;
+}
+
+// True when order leaves every row where it is: {0, 1, 2} does, {0, 2, 1} does not.
+bool IsIdentity(std::span<const std::int32_t> order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] < 0 || std::size_t(order[i]) != i)
+            return false;
+    return true;
+}
+
+// True when the scans of the index entries lie back to back in the archive, in the sequence of the
+// index, and fill it: {offset 0, count 2} and {64, 3} fill an archive of 160 bytes.
+bool ScansFillArchive(const std::vector<std::uint8_t> &entries, std::int64_t archiveSize)
+{
+    std::uint64_t next = 0;
+    for (std::size_t at = 0; at < entries.size(); at += ScanIndexEntry::Size) {
+        const ScanIndexEntry e = ScanIndexEntry::FromBytes(&entries[at]);
+        if (e.Offset != next)
+            return false;
+        next += 32 * std::uint64_t(e.Count);
+    }
+    return archiveSize >= 0 && next == std::uint64_t(archiveSize);
 }
 
 } // namespace
@@ -194,6 +217,10 @@
     if (!IsPermutation(order))
         return RewriteReadFailed;
     const std::uint64_t n = order.size();
+    // Nothing moves, so the archive and the modified mark stay as they are. An archive of another
+    // length is left to the rewrite, which refuses it.
+    if (IsIdentity(order) && io_.FileSize(archivePath) == 32 * std::int64_t(n))
+        return RewriteDone;
     const int r = RewriteArchive(archivePath, [&](FileHandle &in, FileHandle &out) {
         const std::int64_t size = in.Size();
         // A partial record at the end, or a record that order does not cover, is refused; so every
@@ -228,6 +255,10 @@
     // layout.
     if (!ReadAt(*index, 0, entries.data(), indexBytes))
         return RewriteReadFailed;
+    // As in ReorderRecords, but the index may list the scans in another sequence than the archive
+    // holds them; then even this order moves bytes.
+    if (IsIdentity(order) && ScansFillArchive(entries, io_.FileSize(pathScan_)))
+        return RewriteDone;
 
     const int r = RewriteArchive(pathScan_, [&](FileHandle &in, FileHandle &out) {
         const std::int64_t size = in.Size();
